The device sign-in's code request is only tested with answers of status 200 whose body is a JSON object. GitHub can send its refusal under an error status, and something on the way can answer with a page that is not JSON. The tests should show that the status does not change how a code answer is read, and that a body which is not a JSON object gives no code and no description.

The table test hands each answer to the emulator with `emulator.setCodeAnswer(answer)`. The second parameter of `setCodeAnswer` is a status that defaults to 200, so `start()` only ever meets successful answers here. However, the contract of the sign-in says that an answer is read whatever its status, because GitHub puts the flow's errors in the body. If `start()` one day treated every status other than 200 as `NoCode` without looking at the body, this loop would still pass and the user would lose GitHub's own explanation.

The second gap is the shape of the body. In this loop `answer` is always an object: the test looks up `device_code` in it and erases that key when it is null. A page from a proxy or a body cut in the middle never comes up. `readDeviceCode` takes the raw body, so I can check these cases without a server, just as the poll answers are read from plain text by their own test.

For the status, I run every row under 200, 400 and 503 instead of giving the rows a status of their own. A status per row would make me pick which rows deserve one, and the rule is that the status makes no difference to any of them. Keeping 200 in the list means that no present check is lost. The expectations stay as they are and simply apply three times. A second `SCOPED_TRACE` names the status, so a failure shows both the row and the status. The cost is three loopback requests per row instead of one, which is small.

Take an answer without a device code that carries a description. Today it is sent once with 200, and the comparison with `row.description` covers only that. With the loop it is also sent with 400 and 503, and the same description has to come back each time. A row that expects a `DeviceCode` likewise has to give an equal one under 503. This may look odd for a server error, but it is what reading the body whatever the status means.

For the shape, I pass `readDeviceCode` an empty body, `<html>`, `null`, a list that holds a complete code answer, and an object without its closing brace. The last two matter most, because both contain `d-1` and `ABCD-1234`, and a reader that searched the text or looked inside the list would wrongly find a code. Each body must give `NoCode` with no description, since there is no object from which to take GitHub's words. The site argument only supplies the fallback page and the host a named page is checked against, and nothing is sent to it, so the public web address constant from the services bundle will do. I leave out objects with empty codes, because the declared contract does not say outright how they are read.

@@ -75,15 +75,19 @@
         // update cannot take a key away, so a null in the row stands for a missing key and is
         // erased here.
         if (answer["device_code"].is_null()) answer.erase("device_code");
-        emulator.setCodeAnswer(answer);
-        auto started = signInAt(emulator).start();
-        if (row.want) {
-            // Asserted first because std::get throws when the variant holds another type.
-            ASSERT_TRUE(std::holds_alternative<DeviceCode>(started));
-            EXPECT_EQ(std::get<DeviceCode>(started), *row.want);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<NoCode>(started));
-            EXPECT_EQ(std::get<NoCode>(started).description, row.description);
+        // GitHub puts the flow's errors in the body, so the status must not change what is read.
+        for (const int status : {200, 400, 503}) {
+            SCOPED_TRACE(status);
+            emulator.setCodeAnswer(answer, status);
+            auto started = signInAt(emulator).start();
+            if (row.want) {
+                // Asserted first because std::get throws when the variant holds another type.
+                ASSERT_TRUE(std::holds_alternative<DeviceCode>(started));
+                EXPECT_EQ(std::get<DeviceCode>(started), *row.want);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<NoCode>(started));
+                EXPECT_EQ(std::get<NoCode>(started).description, row.description);
+            }
         }
     }
 }
@@ -138,6 +142,17 @@
     // Refusal and silence share one type, so only the text shows that this site was turned down
     // and not merely unreachable.
     EXPECT_EQ(std::get<platform::http::NoAnswer>(unsafe.start()).text, platform::http::insecureRefusal().text);
+}
+
+// The last two bodies hold both codes, but in a list and in an object cut short: neither counts.
+TEST(GitHubCodeAnswers, ABodyThatIsNoObjectGivesNoCode) {
+    for (const char* body : {"", "<html>", "null", R"([{"device_code":"d-1","user_code":"ABCD-1234"}])",
+                             R"({"device_code":"d-1","user_code":"ABCD-1234")"}) {
+        SCOPED_TRACE(body);
+        const auto read = github::readDeviceCode(body, platform::GitHubAddresses::publicWeb);
+        ASSERT_TRUE(std::holds_alternative<NoCode>(read));
+        EXPECT_FALSE(std::get<NoCode>(read).description.has_value());
+    }
 }
 
 TEST(GitHubPollAnswers, AreReadByTheirFirstMatchingRule) {
